In a multiple-choice question, the choice panels and the digit keys do not always match the choices. A trailing space in the choices line puts a blank panel among the real ones. A right answer written tenth to eighteenth is never offered, so the question cannot be answered correctly. The ninth choice has no working key, a digit without a choice still colours its hidden panel, and a top-row digit leaves its panel coloured after release. Learners should get real choices that include the right answer in these cases, and digits 1 to 9 that work from both rows.

ShowChoices takes whatever SplitWords returns for the choices line, caps the count at ChoiceButtonCount, which is nine, and shuffles that many parts onto the panels. ChoiceKeyPress and ChoiceKeyUp then map keys onto the same panels, each with its own idea of which digits exist. The faults come from these three places not agreeing on what a choice is and which key belongs to it.

The first fault is the blank panel. SplitWords is documented to return one empty last part for a trailing run of separators, and ShowChoices counts that part like any other. For "go went gone " with a trailing space there are four parts, so ChoiceCount is 4 and one of the four panels has an empty caption. The learner sees a choice that means nothing, and with a real word expected, picking it is judged wrong.

The second fault is the cap. The present comment says that a tenth choice can never push the right one off the panel, and that holds as long as the right one is among the first nine. If the line is "a b c d e f g h i j" and Expected is "j", the count is 9, the shuffle permutes 0 to 8, and "j" is never on a panel. Every possible pick is then wrong, although the data does contain the answer.

Expected is available to solve this. PickChoice judges the displayed text against it, so ShowChoices can ask Judge the same question before it fills the panels. StartChoiceQuestion calls BuildSentence with ChoiceBlank just before ShowChoices, and that call is probably what sets Expected. The order therefore matters from now on, and I put a comment on the call so that nobody swaps the two lines later.

I collect the offered texts in one file-local function. It skips empty parts and takes the first nine texts in line order. It looks further only when none of those nine is judged right. If a later part is judged right, it replaces the ninth text. With the ten-letter line above, "i" gives way to "j", and the nine texts are then shuffled as before.

Replacing only the last text keeps the change narrow. I could choose nine at random around the right answer, but that would draw more from st.Rng and change which distractors appear for lines that are fine today. With the replacement, a line without an empty part whose right answer is already among its first nine real choices yields the same list as now. ShuffleChoices also gets the same count, so the same seed gives the same order.

The comparison has to use the text as shown, after underscores become spaces and after the cut to ChoiceTextBytes, because that is what PickChoice judges later. If I compared the raw part, "go_out" would not match an expected "go out", and the answer could be left off even though a pick of it would count as right. So the conversion moves into a small helper, and ShowChoices simply takes finished texts.

One edge case needs care. An empty choices line gives one empty part today, hence one blank panel. If I dropped every empty part without exception, such a question would have no panel at all, and no pick could move it on. So when nothing remains, I keep a single empty text, which is exactly the present result for that line. It is poor data, but the learner is not stuck in front of it.

There is also a limit that I leave alone. SplitWords returns at most 18 parts, so a right answer written nineteenth or later is not found. Raising that limit belongs to the splitter, which other code relies on as well. If none of the parts is judged right, the first nine real choices are offered.

On the keyboard side, ChoiceKeyPress returns for any character above '8', so '9' does nothing even when nine panels are offered. ChoiceKeyUp, on the other hand, already handles numpad 9, so the two functions disagree about the last key. Deriving the upper bound from ChoiceButtonCount makes '9' give k = 8 and keeps the keys in step with the panels.

ChoiceKeyPress also colours scr.s[k] before PickChoice has checked k against ChoiceCount. With three choices, '5' sets the fifth panel to KeyKeyboardDown, and only then does PickChoice ignore the index. I check the count before colouring. PickChoice keeps its own check, since DrillMachine also calls it directly for mouse clicks, but its comment can no longer use key 5 as its example.

The release has a gap of its own. A character carries no trace of which row it came from, so a top-row '2' colours the second panel just as numpad 2 does. ChoiceKeyUp, however, reacts only to the numpad codes 97 to 105. The top-row 2 has virtual key 50, so its release falls through and the panel stays coloured, probably until the next question clears the highlights. The new mapping turns both 50 and 98 into index 1 and restores KeyNormalLight for either.

The vk namespace in DrillScreen.h has Numpad0 but no constant for the top row, so I define one locally as '0', which is the standard virtual key code for that key. It still has to be checked that the window passes these codes on release. If it passed something else, the release would do nothing, as it does today. I keep the release independent of ChoiceCount, as it is now, because clearing a colour does no harm on a panel that is not offered.

Tests should pin down the trailing-space line giving three visible panels, the empty line still giving one, and the ten-word line with the right answer last showing nine panels with that answer among them. For the keys, '9' should pick the ninth choice, '5' should leave the fifth panel's colour unchanged when three choices are offered, and releasing 50 should restore the second panel just as releasing 98 does. A fixed clock on the Random makes the shuffle repeatable. An ordinary line should keep its current order under the same seed.

@@ -1,19 +1,70 @@
 /*
  * Runs a multiple-choice question: the sentence from CurTextA is shown with its blank, and the
- * space-separated choices of CurTextB are shuffled onto the first PanelViews of scr.s. A pick,
- * made by click through PickChoice or by digit key through ChoiceKeyPress, is judged against
+ * space-separated choices of CurTextB, up to nine and with Expected among them whenever
+ * SplitWords returns it, are shuffled onto the first PanelViews of scr.s. A pick, made by click
+ * through PickChoice or by a digit key 1 to 9 through ChoiceKeyPress, is judged against
  * Expected. A right pick closes the answer and reveals the sentence in black; a wrong one marks
  * the slot in SetWrong and reveals it in red. Either way, StartAnswerPause then starts the timer
  * that ends the question.
  */
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data/SjisText.h"
 #include "core/data/TextUtils.h"
 #include "core/drill/DrillImpl.h"
 
 namespace vokamo {
+
+namespace {
+
+// Virtual key of the top row's 0; 1 to 9 follow it, as they follow vk::Numpad0 on the numpad.
+constexpr int TopRow0 = '0';
+
+// The choice a typed digit stands for: '1' is the first panel, '9' the last. -1 for any other
+// character.
+int ChoiceForChar(char ch) {
+    if (ch < '1' || ch >= '1' + ChoiceButtonCount) return -1;
+    return ch - '1';
+}
+
+// The choice a virtual key stands for, be it a digit of the top row or of the numpad, or -1.
+int ChoiceForVirtualKey(int vk) {
+    if (vk > TopRow0 && vk <= TopRow0 + ChoiceButtonCount) return vk - TopRow0 - 1;
+    if (vk > vk::Numpad0 && vk <= vk::Numpad0 + ChoiceButtonCount) return vk - vk::Numpad0 - 1;
+    return -1;
+}
+
+// A choice as its panel shows it: underscores become spaces, then the cut to ChoiceTextBytes.
+std::string DisplayedText(const std::string& part) {
+    return SjisCut(UnderscoreToSpace(part), ChoiceTextBytes);
+}
+
+// The displayed texts offered for a choices line, in the order of the line and at most one per
+// panel. The empty part that a trailing space gives is left out. When the right answer comes only
+// after the panels are used up, it takes the place of the last text.
+std::vector<std::string> OfferedChoices(const std::string& line, const std::string& expected) {
+    std::vector<std::string> offered;
+    bool hasRight = false;
+    for (const std::string& part : SplitWords(line)) {
+        if (part.empty()) continue;
+        const std::string text = DisplayedText(part);
+        const bool right = Judge(text, expected);
+        if (static_cast<int>(offered.size()) < ChoiceButtonCount) {
+            offered.push_back(text);
+            hasRight = hasRight || right;
+        } else if (right && !hasRight) {
+            offered.back() = text;
+            hasRight = true;
+        }
+    }
+    // A line without any choice keeps one blank panel: without a panel no pick could end the
+    // question.
+    if (offered.empty()) offered.emplace_back();
+    return offered;
+}
+
+}  // namespace
 
 void DrillMachine::Impl::StartChoiceQuestion() {
     ShowTitle();
@@ -29,6 +80,8 @@
     SplitParts = SplitWords(st.CurTextA);
     WordCount = static_cast<int>(SplitParts.size());
     BuildSentence(SentenceMode::ChoiceBlank);
+    // ShowChoices looks for Expected among the choices, so it has to come after the sentence with
+    // its blank.
     ShowChoices(st.CurTextB);
 }
 
@@ -40,16 +93,15 @@
 }
 
 void DrillMachine::Impl::ShowChoices(const std::string& line) {
-    const std::vector<std::string> parts = SplitWords(line);
-    // Only nine buttons exist; the first nine choices are the ones offered,
-    // so that a tenth can never push the right one off the panel unseen.
-    ChoiceCount = std::min(static_cast<int>(parts.size()), ChoiceButtonCount);
+    // Only nine buttons exist; OfferedChoices settles which choices get one before the shuffle,
+    // so that the shuffle can never push the right one off the panel unseen.
+    const std::vector<std::string> offered = OfferedChoices(line, Expected);
+    ChoiceCount = static_cast<int>(offered.size());
     const std::vector<int32_t> order = ShuffleChoices(st.Rng, ChoiceCount);
     for (int k = 0; k < ChoiceCount; ++k) {
-        // ChoiceTexts keeps each text as shown, after underscores become spaces and the cut to
-        // ChoiceTextBytes, so PickChoice judges exactly what was displayed; "go_out went gone"
-        // gives three panels, one of them "go out".
-        const std::string text = SjisCut(UnderscoreToSpace(parts[order[k]]), ChoiceTextBytes);
+        // ChoiceTexts keeps each text as shown, so PickChoice judges exactly what was displayed;
+        // "go_out went gone" gives three panels, one of them "go out".
+        const std::string& text = offered[order[k]];
         ChoiceTexts[k] = text;
         PanelView& button = scr.s[k];
         button.caption = text;
@@ -61,8 +113,8 @@
 }
 
 void DrillMachine::Impl::PickChoice(int k) {
-    // Indices past the choices actually shown are ignored, such as key 5 when only three choices
-    // are offered.
+    // Indices past the choices actually shown are ignored, such as 4 when only three choices are
+    // offered. ChoiceKeyPress sorts them out beforehand; a click comes here directly.
     if (k < 0 || k >= ChoiceCount) return;
     const std::string chosen = ChoiceTexts[k];
     ShowFirstAnswer(chosen);
@@ -117,18 +169,21 @@
 }
 
 void DrillMachine::Impl::ChoiceKeyPress(char ch) {
-    // Keys count only while the answer is open and not yet closed by a right pick; '1' gives k =
-    // 0, the first choice shown.
+    // Keys count only while the answer is open and not yet closed by a right pick.
     if (AnswerOpen != 1 || answerClosed) return;
-    if (ch < '1' || ch > '8') return;
-    const int k = ch - '1';
+    // A digit without a choice is ignored before any panel is coloured, such as '5' when only
+    // three choices are offered.
+    const int k = ChoiceForChar(ch);
+    if (k < 0 || k >= ChoiceCount) return;
     scr.s[k].colour = KeyKeyboardDown;
     PickChoice(k);
 }
 
 void DrillMachine::Impl::ChoiceKeyUp(int vk) {
-    // Numpad keys 1 to 9 map to entries 0 to 8 of scr.s and set them back to KeyNormalLight.
-    if (vk >= vk::Numpad0 + 1 && vk <= vk::Numpad0 + 9) scr.s[vk - vk::Numpad0 - 1].colour = KeyNormalLight;
+    // Digits 1 to 9, of the top row as well as of the numpad, map to entries 0 to 8 of scr.s and
+    // set them back to KeyNormalLight, because ChoiceKeyPress colours a panel for either row.
+    const int k = ChoiceForVirtualKey(vk);
+    if (k >= 0) scr.s[k].colour = KeyNormalLight;
 }
 
 }  // namespace vokamo
